`IniFile::Load` treats a failed read like the end of the file. If the disk or a network share gives up halfway, the caller gets the values read up to that point, and the last one may be cut short. A file that grows past the size limit while it is being read is cut at the limit in the same way. The class promises that an unreadable or oversized file is an empty file, so both cases should give an empty file. A read that is merely interrupted by a signal should carry on. Intact files must read as before.

The read loop in `Load` has one exit for two different events. `std::fread` returns 0 both at the end of the file and when the read fails, and the loop breaks on `got == 0` without asking the stream which of the two happened. After the break it calls `parser.Finish()` and returns the file, so a device error looks like a normal, complete load.

The damage comes from how the values are stored. `IniParser` holds a reference to `file.m_values`, so whatever has been parsed before the failure is already in the result. `Finish` then calls `EndLine`, which takes the pending text as a finished line even if the read stopped in the middle of it. The caller receives a partial file and has no sign that it is partial.

Take a file with the text "[s]", "a=1" and "b=22" on three lines, and a read that fails after the 11 bytes ending in "b=2". Today `Read("s", "a")` gives "1" and `Read("s", "b")` gives "2", a value that the file never contained. With the new behaviour both reads give the caller's fallback. The wrong value is worse than the missing one: theme code turns the strings from `Read` into integers, and a number that has lost its last digit still parses as a number.

The size limit has the same flaw. `left` starts at `kMaxTextFileBytes`, which is 16777216 bytes, and the loop stops when `left` reaches 0 without checking whether more bytes follow. `OpenRegularFile` refuses a file that is too large when it is opened, so this matters for a file that grows afterwards. If such a file has reached 16777217 bytes by the time it is read, today the first 16777216 bytes are parsed and the last line is cut there. In future the extra byte is read and counted, the total exceeds the limit, and the result is empty. That matches what the `catch` branch already does for a file that is too large at the start.

I put the reading into a helper, `FeedFile`, which returns whether the parser has received the whole file. It counts the bytes in `total` and returns false as soon as the count passes `maxBytes`, before that chunk is fed. This keeps the protection against endless growth, because at most one buffer of 64 KiB is read beyond the limit. A file of exactly 16777216 bytes still loads: 256 full buffers bring `total` to the limit but not above it, and the next read returns 0 without an error.

A short `fread` means either end of file or error, so that is where the helper asks `std::ferror`. If the error flag is clear, the file is complete and the helper returns true. If it is set, the helper looks at the error code. `EINTR` says that a signal arrived during the read, and nothing is wrong with the file, so the helper clears the flag and reads on. The bytes delivered before the interruption have been fed by then, so nothing is lost or repeated. Any other error code ends the load with false.

The error code needs some care. Feeding the parser allocates memory, and an allocation may change `errno`, so I copy `errno` directly after `fread` and before anything else runs. I also set it to 0 before each read. Otherwise, on a platform where `fread` sets the error flag but not `errno`, an old `EINTR` from an unrelated call could make a real failure look harmless and send the loop round again.

The parser should own its values instead of writing into the caller's map. `Finish` then ends the last line and returns the map, and `Load` assigns it only when `FeedFile` reports success. I could keep the reference and return a fresh `IniFile` on failure, but then correctness depends on each exit path remembering that the object is half filled. With ownership inside the parser, `file` stays empty until there is a complete result. `Parse` follows the same pattern and gives the same values as before, since its text is already in memory and cannot fail to arrive.

The obvious alternative is to call `ReadRegularFile` and pass the string to `Parse`. It also refuses a file that grows past the limit, and it would make `Load` very short. However, it holds the whole text in memory, up to 16 MiB, while the present loop needs a single 64 KiB buffer besides the parsed values. I would also have to check how that function treats an interrupted read. Keeping the chunked loop leaves the memory use alone and limits the work to the error paths.

There is a price: one bad block near the end of a language file now discards all the translations, where today most of them would survive. I accept that, because the documented contract is that an unreadable file is an empty file, and `Read` lets callers supply fallbacks for exactly that case. `Load` still does not say why it came back empty, just as it is silent today about a file that cannot be opened. Reporting the reason would need a different interface, and that is a separate question.

With the loop gone from `Load`, `std::min` has no use there any more, and as far as I can tell nothing else needs `<algorithm>`, so that include can go. `<cerrno>` is needed for `errno` and `EINTR`, `<cstdio>` for the stream calls, and `<utility>` for `std::move`.

Tests should pin down the limit from both sides: a file of exactly `kMaxTextFileBytes` whose last line holds a key must still give that key, and a file that is too large and `/dev/zero` must still read as empty. Comparing `Load` with `Parse` on a text longer than 64 KiB confirms that chunk borders do not matter. A read that fails halfway is hard to stage portably, and a test with a growing file would depend on timing, so those two paths probably need a careful review more than a fragile test.

@@ -3,8 +3,10 @@
 #include "Errors.h"
 #include "RegularFile.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 
 namespace ondrix {
 
@@ -48,8 +50,6 @@
 class IniParser
 {
 public:
-    explicit IniParser(std::map<std::string, std::string>& values) : m_values(values) {}
-
     void Feed(std::string_view chunk)
     {
         for (char c : chunk) {
@@ -68,7 +68,13 @@
         }
     }
 
-    void Finish() { EndLine(); }
+    // Ends the last line and hands over the values. Until then they stay in the parser, so
+    // a file that cannot be read to its end leaves nothing behind.
+    std::map<std::string, std::string> Finish()
+    {
+        EndLine();
+        return std::move(m_values);
+    }
 
 private:
     void EndLine()
@@ -111,21 +117,51 @@
         m_values.emplace(MapKey(m_section, key), std::string(value));
     }
 
-    std::map<std::string, std::string>& m_values;
+    std::map<std::string, std::string> m_values;
     std::string m_line;
     std::string m_section;
     bool m_inSection = false;
     bool m_firstLine = true;
 };
 
+// Feeds the whole file to the parser. Returns false if a read fails or if the file holds more
+// than maxBytes, which it can by growing while it is read: the parser then knows only the
+// beginning of the file, and the last line may be cut anywhere.
+bool FeedFile(IniParser& parser, std::FILE* in, std::uint64_t maxBytes)
+{
+    std::string buffer(64 * 1024, '\0');
+    std::uint64_t total = 0;
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+        // Taken at once: the parser allocates memory, and that may change errno.
+        const int error = errno;
+
+        total += got;
+        if (total > maxBytes)
+            return false;
+        parser.Feed(std::string_view(buffer.data(), got));
+        if (got == buffer.size())
+            continue;
+
+        // A short read is the end of the file or an error; the stream knows which.
+        if (std::ferror(in) == 0)
+            return true;
+        // A signal that interrupts the read does the file no harm: go on from there.
+        if (error != EINTR)
+            return false;
+        std::clearerr(in);
+    }
+}
+
 } // namespace
 
 IniFile IniFile::Parse(std::string_view text)
 {
     IniFile file;
-    IniParser parser(file.m_values);
+    IniParser parser;
     parser.Feed(text);
-    parser.Finish();
+    file.m_values = parser.Finish();
     return file;
 }
 
@@ -138,18 +174,11 @@
     } catch (const FileError&) {
         return file; // missing, not a regular file or too large: read as empty
     }
-    IniParser parser(file.m_values);
-    std::string buffer(64 * 1024, '\0');
-    // The bound holds for a file that grows while it is read, too.
-    for (std::uint64_t left = kMaxTextFileBytes; left > 0;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
-        const std::size_t got = std::fread(buffer.data(), 1, want, in.get());
-        if (got == 0)
-            break;
-        parser.Feed(std::string_view(buffer.data(), got));
-        left -= got;
-    }
-    parser.Finish();
+    IniParser parser;
+    // A file that fails or outgrows the bound while it is read is empty as well: a part of it
+    // could pass for the whole, with a value cut in the middle.
+    if (FeedFile(parser, in.get(), kMaxTextFileBytes))
+        file.m_values = parser.Finish();
     return file;
 }
 
